When the outbox refuses its saved file at load, for example because another version of the app wrote it in a different format, it starts empty and the next save overwrites that file. Keep a copy of the refused contents beside it, so that the player's unsent requests can still be recovered.

Today load() hands the parsed file to readFile(), and when that returns false it logs that the file is not an outbox of the expected format and that the list starts empty. The refused file stays where it is for the moment. However, save() probably writes to the same filePath(), so the first post after such a load replaces it. Whatever requests the old contents held are then gone, although the player has been told that they were sent.

I copy the bytes to a second file at load time, directly after the refusal. Doing it in save() instead would require remembering the refusal between the two calls, which means a new member and a header change. I also copy raw bytes rather than writing the parsed ValueMap back, because getValueMapFromFile() returns an empty map for a malformed property list, and that is one of the cases where the original bytes matter. The copy goes through writeDataToFile(), which writes atomically, and a later refusal replaces an earlier copy, so at most one such copy exists beside the outbox.

Take a path of /data/service_outbox.plist holding 300 bytes with a format number that readFile() does not accept. The present lines log one error and do nothing more. The new lines log the same error and also write those 300 bytes to /data/service_outbox.plist.refused. If the file has zero bytes, getDataFromFile() gives an empty vector, so nothing is written and a second log line says that no copy was kept. A read failure looks the same, because that call also returns an empty vector then. In all these cases the list still starts empty.

The copy is never parsed here, so recovering requests from it is a manual step. It contains request bodies, just as the refused file does, and the log lines name only the file. A test should store a refused file, call waiting(), and check that the list is empty and that the copy matches byte for byte, also after a subsequent post(). It should also check that an accepted file produces no copy.

@@ -51,6 +51,16 @@
 std::string filePath() {
     const std::string dir = FileUtils::getInstance()->getWritablePath();
     return dir.empty() ? std::string() : dir + ServiceOutbox::kFileName;
+}
+
+// Added to the path of a refused file to name its copy.
+constexpr const char* kRefusedSuffix = ".refused";
+
+// Copies the bytes as they stand, since a refused file may not even parse. An earlier copy is
+// replaced. False when there was nothing to read or the copy could not be written.
+bool keepRefusedFile(const std::string& path) {
+    const std::vector<uint8_t> data = FileUtils::getInstance()->getDataFromFile(path);
+    return !data.empty() && FileUtils::getInstance()->writeDataToFile(data, path + kRefusedSuffix);
 }
 
 // Retry times are measured on this clock and are not written to the file, so they have meaning
@@ -149,8 +159,10 @@
     loaded_ = true;
     const std::string path = filePath();
     if (path.empty() || !FileUtils::getInstance()->isFileExist(path)) return;
-    if (!readFile(FileUtils::getInstance()->getValueMapFromFile(path), entries_, nextId_))
-        logError(kLogTag, "%s is not an outbox of format %d; starting empty", kFileName, kFormat);
+    if (readFile(FileUtils::getInstance()->getValueMapFromFile(path), entries_, nextId_)) return;
+    logError(kLogTag, "%s is not an outbox of format %d; starting empty", kFileName, kFormat);
+    // The next save() overwrites the refused file, so its contents are set aside now.
+    if (!keepRefusedFile(path)) logError(kLogTag, "no copy of the refused %s was kept", kFileName);
 }
 
 bool ServiceOutbox::save() {
